The BMP tests exercise the second way in through ReadImage, but never call its two companions, ReadImageHeader and ReadImageInto. Both make promises that matter for BMP files. The header read must tell the same size, components and facts as a full decode. A decode into the caller's own buffer must give the same pixels whatever the buffer held before, and must leave a buffer that is too small untouched. Please hold both functions to the existing tables of decoded variants, header refusals and cut-short files, and cover the failing allocator and the too-small buffer. No present check may be lost.

The second way in has three entry points in quorvane/ImageDecode.h: ReadImage, ReadImageHeader and ReadImageInto. The helper behind the second-way tests, ReadSecondWay, calls only ReadImage, and so does the allocator test directly. A mistake confined to the header read, or to decoding into a caller's buffer, would therefore pass these tests as long as ReadImage stayed right.

The public header makes precise promises about the other two. ReadImageHeader gives the status, sizes, components, byte count and facts that ReadImage would give, without decoding or allocating pixels, and it reads kLoaded even for a file whose pixel data is cut short. ReadImageInto decodes into a buffer of a given capacity, sets `result.pixels` to that buffer on success, and answers kTooLarge with the buffer untouched when the picture is larger. Those promises are enough to write expectations from, so I need to assume nothing about how the reader works inside.

The caller's buffer deserves the most attention. When a decoder allocates its own picture it can get memory that is already zero, and a pixel it forgets to write then looks correct by luck. A caller's buffer usually holds the previous picture. For BMP this matters in two situations: pixels that run-length codes pass over, which must come out black, and the part of a picture that a short file does not give, which must be zero. A buffer filled with 0xCD before the decode makes either omission show.

I prefer to run the two functions over the tables that exist rather than write a separate table for them. The expected outcome is by definition the one ReadImage gives, so a second table would repeat the same values and could drift from them. It also means that a variant added to the table later is held to all three functions without further work.

To do that, ReadSecondWay has to be taken apart. At present it builds the source, runs ReadImage, copies the result into a SecondWay and frees the result's buffer, all in one function. The freeing is right for ReadImage, whose buffer comes from malloc here, but it would be wrong for ReadImageInto, whose `pixels` points into a buffer the test owns. So the copying becomes SecondWayOf, which frees nothing, and ReadSecondWay keeps the freeing to itself. The name "x.bmp", which failure messages start with, moves into SourceOf so that all the readers are given the same one.

ReadHeader is then a single call, because a header read hands out no pixels and leaves nothing to free. SecondWayOf copies pixels only when the pointer is not null, so its vector stays empty even though `bytes` gives the size of the full picture. That makes the comparison simple: the expected value is the table's, with its pixels cleared.

ReadIntoUsedBuffer asks ReadImageHeader for `bytes` and uses that number as the capacity, which is how the public header tells callers to size the buffer. A header that told too small a size would therefore fail the decode as well. The buffer is allocated eight bytes longer than the capacity it claims, and those eight bytes must still be 0xCD afterwards. This is worth checking because StoreRgbPixels in PixelOps.h writes three-byte pixels with overlapping four-byte stores, and a slip at the last pixel would write one byte past the end.

Take a picture 3 pixels wide and 2 high with 3 components. ReadImageHeader should tell 18 bytes, so the buffer has 26 bytes, all 0xCD, and the capacity passed is 18. After the decode the first 18 bytes must equal the table's pixels and the last 8 must still be 0xCD. With the present ReadSecondWay the same file gets a block from the library, so neither the contents before the decode nor the bytes after the picture can be checked.

One detail in that helper is the pointer check. `result.pixels` is an `unsigned char*`, and a failing EXPECT_EQ on such a pointer makes googletest print it as a string, which could run on past the buffer when no zero byte stops it. EXPECT_TRUE on the comparison avoids that. The helper expects the decode to load, so I use it only for files that load whole or cut short, not for the refusals.

In the variant test, the eight field comparisons move into ExpectSecondWay, so that the full decode, the header read and the decode into a buffer are all compared on status, width, height, components, pixels, words, alpha and palette entries. No comparison goes away. I also decode into a used buffer with the top row first, because that order writes the rows to other places, and I compare the result with OtherRowOrder of the table's pixels. The comment above the test counts four decodes through the newer code, so it has to be brought up to date.

For the refusals I ask only the header read for the same status and the same message. The faults there lie in header fields or in a header that ends early, so a read that stops after the header should still meet them. The public header promises the status explicitly; the message should follow, since it is the name and the reason for that same failure. For the cut-short files the header read must give kLoaded instead, while the decode into a used buffer must give kCutShort and the same pixels as ReadImage, zeros included.

The allocator test gives a good second example. Its file is one 16-bit pixel of value 0, and its allocator returns null for every request, so ReadImage answers kOutOfMemory. With the same options ReadImageHeader must answer kLoaded, since it allocates no pixels. ReadImageInto with a 3-byte buffer must also answer kLoaded, and the buffer must change from three bytes of 0xCD to three zeros. This shows that neither function takes the picture's memory from the allocator.

The refusal of a small buffer gets a test of its own. For each variant the buffer is one byte shorter than the picture, 17 bytes for the 18-byte example above, which is the closest case to the limit that must still fail. The status must be kTooLarge, `pixels` must be null, and the buffer must equal a copy taken before the call. The exact fit, on the other side of the limit, is already covered by ReadIntoUsedBuffer, so an off-by-one in either direction would show.

I leave empty pictures out of the decodes into a buffer. The public header does not spell out what a capacity of 0 means for a picture 3 columns wide with no rows, and PictureFits in Decoding.h deliberately requires one row to fit under the limit even when there are no rows. Whether the capacity goes through that same check still has to be confirmed, and a test should not settle the question by accident. Nothing outside this file changes, and the comment at its top gains a sentence that names the two functions.

@@ -6,6 +6,7 @@
  * expected picture, FileBytes turns the description into bytes, and a loop decodes and compares.
  * Expected pixels run bottom row first, red first, without row padding. The later tests tie the
  * two ways together: files one refuses go to both, and shared samples must give equal pixels.
+ * The second way's ReadImageHeader and ReadImageInto run over the tables of ReadImage.
  */
 #include <quorvane/ImageDecode.h>
 
@@ -342,13 +343,15 @@
   int paletteEntries = 0;
 };
 
-// Runs ReadImage on bytes in memory and copies the outcome into a value that owns its pixels, so
-// tests can compare it without freeing anything. The name "x.bmp" matters: failure messages start
-// with it, and the expected messages below spell it out.
-SecondWay ReadSecondWay(const Bytes& file, RowOrder rows = RowOrder::kBottomFirst) {
-  ImageOptions options;
-  options.rows = rows;
-  ImageResult result = ReadImage(ImageSource::Memory(file.data(), file.size(), "x.bmp"), options);
+// The bytes as a source. The name "x.bmp" matters: failure messages start with it, and the
+// expected messages below spell it out.
+ImageSource SourceOf(const Bytes& file) {
+  return ImageSource::Memory(file.data(), file.size(), "x.bmp");
+}
+
+// Copies an outcome into a value that owns its pixels, so tests can compare it whoever owns the
+// result's buffer. Frees nothing.
+SecondWay SecondWayOf(const ImageResult& result) {
   SecondWay got = {.status = result.status,
                    .width = result.width,
                    .height = result.height,
@@ -357,13 +360,52 @@
                    .words = result.Loaded() ? result.facts.variant : result.message,
                    .alpha = result.facts.alpha,
                    .paletteEntries = result.facts.paletteEntries};
-  // A refused file may come back without pixels, which leaves the vector empty. The copy has to be
-  // made before the buffer is freed.
+  // A refused file, or a header read alone, comes without pixels, which leaves the vector empty.
   if (result.pixels) got.pixels.assign(result.pixels, result.pixels + result.bytes);
+  return got;
+}
+
+// Runs ReadImage on bytes in memory.
+SecondWay ReadSecondWay(const Bytes& file, RowOrder rows = RowOrder::kBottomFirst) {
+  ImageOptions options;
+  options.rows = rows;
+  ImageResult result = ReadImage(SourceOf(file), options);
+  SecondWay got = SecondWayOf(result);
   // The result's buffer belongs to the caller. Freeing null does nothing, so refused files need no
   // check.
   free(result.pixels);
   return got;
+}
+
+// Runs ReadImageHeader, which hands out no pixels and so leaves nothing to free.
+SecondWay ReadHeader(const Bytes& file) { return SecondWayOf(ReadImageHeader(SourceOf(file))); }
+
+// What a caller's buffer holds before the decode, so that a byte left unwritten shows.
+const Byte kUsed = 0xCD;
+
+// Runs ReadImageInto, for a file that loads, on a used buffer of the size ReadImageHeader tells.
+// Eight more bytes follow, outside the capacity given, and must stay as they were.
+SecondWay ReadIntoUsedBuffer(const Bytes& file, RowOrder rows = RowOrder::kBottomFirst) {
+  ImageOptions options;
+  options.rows = rows;
+  size_t capacity = static_cast<size_t>(ReadImageHeader(SourceOf(file), options).bytes);
+  Bytes buffer(capacity + 8, kUsed);
+  ImageResult result = ReadImageInto(SourceOf(file), buffer.data(), capacity, options);
+  // Not EXPECT_EQ, which would print the bytes as a string when it fails.
+  EXPECT_TRUE(result.pixels == buffer.data());
+  EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(8, kUsed));
+  return SecondWayOf(result);
+}
+
+void ExpectSecondWay(const SecondWay& got, const SecondWay& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.components, want.components);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.words, want.words);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.paletteEntries, want.paletteEntries);
 }
 
 // The core decode with every variant, plain or not: the pixels, bottom
@@ -679,21 +721,22 @@
   };
 }
 
-// A file is decoded four times by the newer code: through ReadImage in both row orders, and
-// through the core with and without the plain twin. The first result is checked against the table,
-// and the others are then checked against that result.
+// A file is decoded six times by the newer code: through ReadImage and ReadImageInto in both row
+// orders, and through the core with and without the plain twin. ReadImage, ReadImageInto and the
+// header read alone are checked against the table, and the rest against ReadImage's result.
 TEST(ReadBMPTest, SecondWayDecodesEveryVariant) {
   for (const VariantCase& c : VariantCases()) {
     SCOPED_TRACE(c.name);
     SecondWay got = ReadSecondWay(c.file);
-    EXPECT_EQ(got.status, c.want.status);
-    EXPECT_EQ(got.width, c.want.width);
-    EXPECT_EQ(got.height, c.want.height);
-    EXPECT_EQ(got.components, c.want.components);
-    EXPECT_EQ(got.pixels, c.want.pixels);
-    EXPECT_EQ(got.words, c.want.words);
-    EXPECT_EQ(got.alpha, c.want.alpha);
-    EXPECT_EQ(got.paletteEntries, c.want.paletteEntries);
+    ExpectSecondWay(got, c.want);
+    // The header alone tells everything but the pixels.
+    SecondWay headerWant = c.want;
+    headerWant.pixels.clear();
+    ExpectSecondWay(ReadHeader(c.file), headerWant);
+    // Pixels that run-length codes skip must be black in a used buffer too.
+    ExpectSecondWay(ReadIntoUsedBuffer(c.file), c.want);
+    EXPECT_EQ(ReadIntoUsedBuffer(c.file, RowOrder::kTopFirst).pixels,
+              OtherRowOrder(c.want.pixels, c.want.width * c.want.components));
     // The same rows top first, and the same pixels from the plain twin.
     SecondWay topFirst = ReadSecondWay(c.file, RowOrder::kTopFirst);
     // Output rows have no padding, so a row is width times components bytes: 12 for 3 pixels of 4
@@ -806,6 +849,10 @@
     // For a file that did not load, `words` holds the message, so this compares the full text and
     // not just its start.
     EXPECT_EQ(got.words, r.message);
+    // Every fault here lies in the header, so reading that alone finds it too.
+    SecondWay header = ReadHeader(r.file);
+    EXPECT_EQ(header.status, r.status);
+    EXPECT_EQ(header.words, r.message);
     EXPECT_TRUE(got.pixels.empty());
   }
 }
@@ -865,6 +912,12 @@
     // loaded even where pixels were skipped.
     EXPECT_EQ(got.status, ImageStatus::kCutShort);
     EXPECT_EQ(got.pixels, cut.pixels);
+    // What the file lacks is zero even where the caller's buffer held something else.
+    SecondWay into = ReadIntoUsedBuffer(cut.file);
+    EXPECT_EQ(into.status, ImageStatus::kCutShort);
+    EXPECT_EQ(into.pixels, cut.pixels);
+    // The header is whole, and read alone it does not tell that the pixels are not.
+    EXPECT_EQ(ReadHeader(cut.file).status, ImageStatus::kLoaded);
   }
 }
 
@@ -891,6 +944,27 @@
   Bytes file = FileBytes(BmpFile{.bits = 16, .rows = {0, 0, 0, 0}});
   ImageResult result = ReadImage(ImageSource::Memory(file.data(), file.size(), "x.bmp"), options);
   EXPECT_EQ(result.status, ImageStatus::kOutOfMemory);
+  // The same allocator stops neither the header read alone nor a decode into a buffer of the
+  // picture's 3 bytes, since both take no picture from it.
+  EXPECT_EQ(ReadImageHeader(SourceOf(file), options).status, ImageStatus::kLoaded);
+  Bytes buffer(3, kUsed);
+  result = ReadImageInto(SourceOf(file), buffer.data(), buffer.size(), options);
+  EXPECT_EQ(result.status, ImageStatus::kLoaded) << result.message;
+  EXPECT_EQ(buffer, Bytes(3, 0));
+}
+
+// A buffer one byte short of the picture is refused before anything is
+// written to it.
+TEST(ReadBMPTest, SecondWayLeavesATooSmallBufferUntouched) {
+  for (const VariantCase& c : VariantCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes buffer(c.want.pixels.size() - 1, kUsed);
+    const Bytes before = buffer;
+    ImageResult result = ReadImageInto(SourceOf(c.file), buffer.data(), buffer.size());
+    EXPECT_EQ(result.status, ImageStatus::kTooLarge);
+    EXPECT_TRUE(result.pixels == nullptr);
+    EXPECT_EQ(buffer, before);
+  }
 }
 
 // Every sample decodes the second way: the first way's to the same
